Restoring a backup in the older Jet format converts it in a hidden temporary folder beside the catalogue. If the program is killed or the machine loses power during the conversion, that folder stays for good, possibly with a whole converted catalogue in it, and no later restore removes it. Each restore should start by clearing away such abandoned folders. It must leave alone a folder that a running program is still converting in, however long that takes, and one so new that a conversion may only just be starting there. Failing to clear one must not stop the restore.

CatalogueReplacement::prepare() handles a backup in the older Jet format by creating a QTemporaryDir beside the catalogue and having convertOldBackup() write the converted file into it. On every ordinary path this tidies up after itself: the unique_ptr goes out of scope, the QTemporaryDir destructor runs, and the folder disappears with its contents.

The cleanup depends entirely on that destructor. A SIGKILL, a crash or a power cut during the conversion means no destructor runs, and the folder stays. Its name ends in six random letters, so the next restore picks a different name and never meets the old one. Nothing in prepare() looks for earlier folders. Because the name starts with a dot, the user is unlikely to notice it either.

The cost is disk space, and it falls where it matters. The leftover can hold a full converted catalogue, and it lies in the same folder where the next restore needs room for its own converted file and for the staged copy. Each interrupted attempt can add another one. AtomicFile already clears the stand-in file that a killed write leaves behind, so the conversion folder is the remaining piece of a restore that nobody clears.

The natural place for the clearing is the start of prepare(), right after m_staged.reset() and before the kind of the backup is examined. At that point no folder of this restore exists yet, and any space recovered is available for the work that follows. I do it for every restore, not only for Jet backups, because the user may well retry with a backup in the current format, and the old folder is just as useless then.

Finding the folders is simple as long as both sides agree on the name. One helper, conversionFolderPattern(), produces the fixed part followed by six copies of a given character. With X it is the template for QTemporaryDir, and with a question mark it is the wildcard for QDir::entryList(). I ask for directories only, include hidden ones, exclude symbolic links and match letter case, so the search does not reach beyond names this code could have produced.

The harder question is whether a folder that matches is really abandoned. Two programs can work on the same catalogue, and deleting a folder that another one is converting in would ruin its restore. Age alone is a poor test, since a large catalogue on a slow disk can take any length of time. I therefore want the converting program to mark its folder, and QLockFile from Qt Core fits: it records the process number, so the lock of a dead process can be told from the lock of a running one.

One default of QLockFile needs care. It treats a lock older than 30 seconds as stale even when its owner still runs. Consider a conversion that has been going for ten minutes: with the default, a second program would take over the lock and delete the folder. With setStaleLockTime(0) the age no longer counts, and only a lock whose process has ended is given up. The setting matters on the side that tests the lock, so it belongs in conversionInUse().

There remains a short gap between creating the folder and taking the lock in it, and a similar one at the end, when the lock is released before the folder is removed. A second program that looks during either gap sees a folder with no lock file. For that case I leave a folder alone if it changed less than 60 seconds ago. The same rule covers folders left by the present code, which have no lock file at all: once they have lain for a minute they are cleared.

Take a folder ending in kQzTbA, left yesterday by a killed conversion and holding no lock file. Today prepare() creates a second folder, say one ending in hWmRde, removes that one at the end, and leaves kQzTbA where it is. With the change, the wildcard finds kQzTbA, its last change lies far more than 60 seconds back, the lock can be taken, and the folder is removed before the conversion starts. If the same folder holds the lock file of a process that still runs on this machine, tryLock() fails and the folder stays.

The folder and its lock belong together, so I put both into a small class, ConversionFolder. The order of its members matters: the QTemporaryDir is declared first and the QLockFile second, so the lock is released before the folder is deleted. The other way round, QLockFile would try to remove a file that is already gone and print a warning. The class hands out the QTemporaryDir, so convertOldBackup() keeps its signature and its error messages.

I do not turn a failed tryLock() in the constructor into a new error. If the folder takes no lock file, it will hardly take a converted catalogue, and the conversion then reports the cause in its own words, as it does today. If the lock fails for some other reason, the conversion still runs without protection after its first minute, and the worst outcome is probably a refused restore with the catalogue untouched. A new message would add nothing the user could act on.

Clearing is also best effort. A folder that belongs to another user may refuse the lock file, in which case conversionInUse() answers true and the folder stays. A lock written on another machine, as can happen on a shared drive, cannot be judged by its process number, so that folder stays as well. If removeRecursively() fails part-way, its result is ignored, since an old folder is no reason to refuse a good backup; the next restore tries again.

For callers nothing changes in the interface: the editor calls prepare() and then commit(), and both keep their signatures and texts. The only visible difference is that abandoned folders vanish from beside the catalogue at the start of a restore, even one whose backup is then refused. The lock file lies inside the temporary folder and goes with it, so a finished restore leaves nothing new behind.

A test should create a matching folder with a file in it, set its modification time back by more than a minute, run prepare() with a sound backup, and expect the folder gone. A second should hold a QLockFile in such a folder from a live process and expect the folder to survive. A third should create a fresh folder without a lock file and expect it to survive too. It is also worth checking that an aged folder with a similar name of a different length is left alone, since the wildcard asks for exactly six characters.

@@ -10,9 +10,11 @@
 #include "statement.h"
 #include "statements.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr qint64 copyChunkBytes = 1 << 20;
+
+// How long a conversion folder without a lock file is taken for one that
+// another program has only just made, or is just about to remove.
+constexpr qint64 freshFolderSeconds = 60;
 
 QString nativePath(const QString& path)
 {
@@ -133,6 +139,79 @@
     return {};
 }
 
+// The name of a folder an older backup is converted in, with `letter` in
+// each of its six free places: 'X' gives the template QTemporaryDir fills
+// in, '?' the wildcard that finds every such folder.
+QString conversionFolderPattern(QChar letter)
+{
+    return u".Shelvio-restore-"_s + QString(6, letter);
+}
+
+// The file that marks a conversion folder as in use. It holds the process
+// number of the program converting there, so that the lock of a killed
+// program can be told from that of a running one.
+QString conversionLockPath(const QString& folder)
+{
+    return QDir(folder).filePath(u"in-use.lock"_s);
+}
+
+// A temporary folder for converting an older backup, marked as in use for as
+// long as it lives and removed with all it holds when it goes. Only a
+// program killed meanwhile leaves one behind; see clearLeftConversions().
+class ConversionFolder {
+public:
+    explicit ConversionFolder(const QString& parent)
+        : m_folder(QDir(parent).filePath(conversionFolderPattern(u'X')))
+        , m_lock(conversionLockPath(m_folder.path()))
+    {
+        // A lock that cannot be had is no error here: a folder that takes no
+        // lock file takes no catalogue either, and the conversion says why.
+        if (m_folder.isValid())
+            m_lock.tryLock();
+    }
+
+    const QTemporaryDir& folder() const { return m_folder; }
+
+private:
+    // In this order: the lock must be let go before its folder is removed.
+    QTemporaryDir m_folder;
+    QLockFile m_lock;
+};
+
+// Whether a program may still be converting in the folder. Also true where
+// that cannot be told: the folder takes no lock file from this user, or the
+// lock was made on another machine.
+bool conversionInUse(const QString& folder)
+{
+    const QString lockPath = conversionLockPath(folder);
+    if (!QFileInfo::exists(lockPath)) {
+        const QDateTime changed = QFileInfo(folder).lastModified();
+        if (changed.secsTo(QDateTime::currentDateTime()) < freshFolderSeconds)
+            return true;
+    }
+    QLockFile lock(lockPath);
+    // No lock goes stale by its age, as a conversion may take long; one whose
+    // program no longer runs is given up all the same.
+    lock.setStaleLockTime(0);
+    return !lock.tryLock();
+}
+
+// Removes the conversion folders that killed programs left in `parent`. One
+// that cannot be removed stays for the next restore to try again: it is no
+// reason to refuse this one.
+void clearLeftConversions(const QString& parent)
+{
+    const QDir dir(parent);
+    const QStringList names =
+        dir.entryList({conversionFolderPattern(u'?')},
+                      QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString left = dir.absoluteFilePath(name);
+        if (!conversionInUse(left))
+            QDir(left).removeRecursively();
+    }
+}
+
 // Turns a backup in the older Jet format into a catalogue in the folder,
 // which takes the converted file with it when it goes.
 Result<QString> convertOldBackup(const QString& backupPath, const QTemporaryDir& folder)
@@ -206,15 +285,18 @@
 Status CatalogueReplacement::prepare()
 {
     m_staged.reset();
+    // What a killed conversion left beside the catalogue goes first: it may
+    // take up the very room this restore needs.
+    const QString catalogueFolder = QFileInfo(m_cataloguePath).absolutePath();
+    clearLeftConversions(catalogueFolder);
     // Every test a backup must pass before it may take the catalogue's place
     // is made here, and a backup in the older Jet format is turned into a
     // catalogue here, before the staged copy is written.
     QString source = m_backupPath;
-    std::unique_ptr<QTemporaryDir> conversion;
+    std::unique_ptr<ConversionFolder> conversion;
     if (detectFileKind(m_backupPath) == FileKind::Jet) {
-        conversion = std::make_unique<QTemporaryDir>(QFileInfo(m_cataloguePath).absolutePath() +
-                                                     u"/.Shelvio-restore-XXXXXX"_s);
-        const Result<QString> converted = convertOldBackup(m_backupPath, *conversion);
+        conversion = std::make_unique<ConversionFolder>(catalogueFolder);
+        const Result<QString> converted = convertOldBackup(m_backupPath, conversion->folder());
         if (!converted)
             return fail(converted.error().text());
         source = *converted;
